When no interface language is stored, start-up follows the system's language alone. If our language table does not hold that language, the interface comes up in English, even when the user has named acceptable alternatives in the `LANGUAGE` environment variable, the colon-separated list that gettext programs read. In that case, and also when the toolkit cannot tell the system's language, start-up should use the first language in that list that we offer. A system language that we do offer must still win, and without a usable list the outcome must stay as it is today.

With an empty request, `InitUILanguage` reads the stored setting with "EN_US" as the default. If the result is "EN_US" in any case, it asks `SystemLanguageCode` for a code. That function starts from the fallback and replaces it with the name of the system's language when the toolkit knows one. It then forces "ja_JP" when the system encoding is Shift-JIS. It yields exactly one code, and nothing in it asks whether the language table holds that code.

That single code is the weakness. `FindLanguageIndex` gives -1 for a language outside the table when English is not requested as a substitute, and the contract of `InitUILanguage` says that an unknown code leaves English current. A user whose system runs in a language we lack therefore gets English. Many such users read another of our languages better, and on Unix-like systems they may already have said so in `LANGUAGE`, which lists languages in order of preference, separated by colons.

The case where the toolkit does not recognise the system's language at all ends the same way. The code then stays at the fallback "EN_US", which matches the English entry by its first two letters. The user's list is just as useful there, so I want both cases to consult it. To tell them apart from a real answer, `code` now starts empty in `SystemLanguageCode`, and the fallback is applied only in the return statement. An empty `code` at the check then means that the system gave no answer.

I could give `LANGUAGE` priority over the system's language, as gettext does. That would change the interface language for people who get a working one today, for instance someone with a French system and a list beginning with German. I prefer to read the list only when the system's language is missing from the table or unknown. The Shift-JIS rule also keeps its weight, because it runs before the check and "ja_JP" counts as the system's answer.

The lookup belongs in `SystemLanguageCode` rather than in `InitUILanguage`, because it is part of deciding what following the system means. The function still returns a code, so the call in `InitUILanguage` stays as it is and only its comment needs to mention the list. An explicitly requested code and a stored code other than "EN_US" do not reach this function, so they are unaffected. The comment at the top of the file names only the stored setting and the system's language, so it needs the same addition.

List entries need some preparation before the table is searched. An entry may carry an encoding or a modifier, as in "sr_RS.UTF-8@latin", and the code is the part before either of them. The search tries the whole code first and then the first two letters, which suits short entries such as "fr". The same rule is wrong for three-letter languages: "fil" is Filipino, but its first two letters are those of Finnish. I therefore accept a list entry only if the part before the underscore has exactly two characters. This guard applies to list entries only, and the system's own code is matched as before.

Take a system set to Basque, "eu_ES", which the table probably does not hold, with `LANGUAGE` set to "eu:fr". Under the present lines the function returns "eu_ES", the search fails and the user sees English. Under the new lines the failed search leads to the list. There "eu" is passed over because the table has no match, "fr" is accepted, and the function returns "fr". `InitUILanguage` should then return 11, which is the index the existing tests use for French.

With the same system and `LANGUAGE` unset, empty or made up of unknown languages, `PreferredLanguageCode` returns an empty string. The function then returns "eu_ES", exactly as now. If the toolkit does not know the system's language and the list gives nothing, the result is the fallback "EN_US", again as now. Empty entries, as in "eu::fr", do no harm because the tokenizer mode `wxTOKEN_STRTOK` skips them.

One difference is subtle. If the list leads to English, as in "eu:en_US", the return value is still 0, but English is now a language that was found rather than the result of an unknown code. Going by the contract of `InitUILanguage`, a toolkit locale for English is then made where none was made before. That seems right to me, because the user has asked for English in that list.

Tests should pin down the Basque example with "eu:fr", the same system without the variable, and a list such as "fil:fr", which must give French and not Finnish. A further case should set a French system with `LANGUAGE` set to "de" and expect French, so that the precedence is fixed. Existing tests call `InitUILanguage("")` and expect particular indices, so it should be checked that they run with `LANGUAGE` unset, because a value from the developer's own session could now influence a case whose system language is not in the table.

@@ -1,5 +1,6 @@
-// Choosing the interface language: at start-up from the stored setting or the
-// system's language, and the toolkit locale that goes with it.
+// Choosing the interface language: at start-up from the stored setting, the
+// system's language or the user's list of preferred languages, and the toolkit
+// locale that goes with it.
 #include "ToolkitTranslations.h"
 #include "TranslationCache.h"
 #include "wxts/ConfigHelpers.h"
@@ -9,6 +10,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/module.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <memory>
 
@@ -38,9 +41,41 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(UILanguageModule, wxModule);
 
+// The language code in an entry of the user's list: the entry without its
+// encoding and modifier ("sr_RS.UTF-8@latin" gives "sr_RS"). Empty unless the
+// language has two letters: the table is also searched by the first two, and
+// those of a longer one name another language ("fil" is not Finnish).
+wxString LanguageCodeOfEntry(const wxString& entry)
+{
+    const wxString code = entry.BeforeFirst('.').BeforeFirst('@');
+    return code.BeforeFirst('_').length() == 2 ? code : wxString();
+}
+
+// The first code in the user's list of preferred languages that the language
+// table holds; empty when there is none. The list is the environment variable
+// LANGUAGE, as gettext reads it: codes in order of preference, separated by
+// colons ("eu:fr_FR").
+wxString PreferredLanguageCode()
+{
+    wxString list;
+    if (!wxGetEnv(wxS("LANGUAGE"), &list))
+        return wxString();
+    wxStringTokenizer entries(list, wxS(":"), wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens())
+    {
+        const wxString code = LanguageCodeOfEntry(entries.GetNextToken());
+        if (!code.empty() && FindLanguageIndex(code, false) >= 0)
+            return code;
+    }
+    return wxString();
+}
+
+// The code of the system's language. When that is unknown or not in the
+// language table, the user's preferred language instead, if there is one;
+// `fallback` when neither gives a code.
 wxString SystemLanguageCode(const wxString& fallback)
 {
-    wxString code = fallback;
+    wxString code;
     const int system = wxLocale::GetSystemLanguage();
     if (system != wxLANGUAGE_UNKNOWN && system != wxLANGUAGE_DEFAULT)
     {
@@ -50,7 +85,13 @@
     }
     if (wxLocale::GetSystemEncoding() == wxFONTENCODING_SHIFT_JIS)
         code = wxS("ja_JP");
-    return code;
+    if (code.empty() || FindLanguageIndex(code, false) < 0)
+    {
+        const wxString preferred = PreferredLanguageCode();
+        if (!preferred.empty())
+            code = preferred;
+    }
+    return code.empty() ? fallback : code;
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     if (code.empty())
     {
         code = ReadLanguageSetting(wxS("EN_US"));
-        // Nothing stored (or English stored in that spelling): follow the system.
+        // Nothing stored (or English stored in that spelling): follow the system,
+        // or the user's list when the system's language is not in the table.
         if (code.Upper() == wxS("EN_US"))
             code = SystemLanguageCode(code);
     }
